The day's station values go wrong at a river node that holds more than one structure. When several diversions, diversion users or separate wells share a node, its demand, irrigation requirement and soil moisture flows reflect only the last one handled. Diversion losses are overwritten in the same way, a well replaces the shortage already found there, and qdiv(12) loses an instream flow or plan demand that came earlier. These values should be the totals over the structures at the node, so that daily records agree with what was asked there. Nodes with a single structure must keep their present values.

The routine walks the diversions, instream flows, plans and separate wells one kind at a time and books each structure at its river node `is`. Several structures can sit at the same node, so every node value has to be a sum. The present code does this for some values and not for others, and that mix is the bug.

In the diversion part, `w.rlossx(is)` and `w.rlossx2(is)` are plain assignments, and so are `w.demx(is)`, `w.diwrz(is)`, `w.qtosoil(is)` and `w.qfrsoil(is)` inside the loop over users. A second diversion or user at the node therefore replaces what the first one stored. Right below them, `w.shortiw(is)` starts from its own earlier value and adds to it. One node can thus carry a shortage built from two diversions beside a demand that belongs to only one of them.

Suppose two diversions, both on and neither with a well, share a node. Their day's demands are 12 and 5 cfs, their irrigation requirements 6 and 3, their `dcut` values 4 and 3, and their losses 0.5 and 0.25. Today `demx` ends at 5, `diwrz` at 3 and `rlossx` at 0.25, while `shortiw` ends at 2, which comes entirely from the first diversion. With sums, `demx` becomes 17, `diwrz` 9 and `rlossx` 0.75, and `shortiw` stays at 2.

The instream flows and plans show the same fault within two adjacent lines. Both add their demand to `demx` and their remaining demand to `q(11, is)`, yet both assign `q(12, is)`. Take an instream flow of 10 cfs with 2 remaining, and a type 1 plan at the same node with a demand of 4 and 1 remaining. The plan comes later, so column 12 ends at 4, although `demx` has grown by 14 and column 11 by 3. The remaining demand is then set against a demand that leaves out the instream flow. Adding in both places gives 14 in column 12, provided the column starts the day at zero.

The separate wells come last and do the most damage, because they overwrite what the diversions and instream flows have already put into `demx`, `diwrz` and `shortiw`. Their two losses are already added. A well with a demand of 3 at a node where a diversion asked for 12 leaves 3 today and should leave 15. I add the well's requirement less its `dcutw` to the shortage without clamping it at zero. A lone well can give a negative difference today, and I do not want to alter that result here.

Adding is safe only if the work lists start at zero. They do: a fresh or reset `Outwork` is all zero, and the existing sum in `shortiw` already depends on that. For qdiv I rely on the same start that the present additions to column 11 need. It is probably cleared for each step elsewhere, but column 12 is worth checking specifically, because an assignment hides a stale value and an addition does not.

One detail would turn a naive change into a new bug. The soil moisture of the diversion's well, `qdivsw(nw)` and `qdivswo(nw)`, is added inside the user loop. That is harmless while each user overwrites the last, but once the users are summed, a diversion with two users would count its well twice. I therefore add the well's part only with the first user, when `iu` equals `dv1.nduser(nd)`. With user flows of 1 and 2 into the soil and a well flow of 0.5, the present code gives 2.5, simple adding would give 4, and the guarded version gives 3.5.

Moving the well's part behind the user loop would also count it once. However, a diversion with an empty user range would then start to contribute soil moisture, which it does not do today. Tying the part to the first user avoids that side effect. The losses have no such problem, since they are booked once per diversion before the test of `idivsw`, so diversions that are off still count their losses.

Another route would be to use the per-node index in `Outwork`, which chains the structures at each node, and to compute each node's totals from it. That would make this routine depend on the index being built before it runs, and it would turn simple loops inside out. The file already has an idiom for this, `x = x + y` in a loop over structures, and using it everywhere is the smaller and clearer fix.

I deliberately leave `demcon` alone. It is indexed by month and node and is not one of the work lists, so it probably lives on from one day to the next. Adding to it on every daily call would make it grow through the month. The header comment should therefore say that it keeps the value of the last well at the node. The same comment now says that instream flows and plans of types 1 and 2 set qdiv(12), which becomes false and has to be reworded. The comment above the diversions also needs to say that the values are summed.

For a node with one structure nothing moves. Adding to zero returns the same float, and the order of the additions is kept: the diversion's loss first and then its well's, the user's soil flow first and then the well's. The visible difference is therefore confined to shared nodes, where the daily station records will show larger demands and losses than before. The monthly values come from other code, and whether they treat shared nodes the same way still has to be checked.

A test should pin down a node with two diversions that are on, one of them with a well and two users, so that both the sums and the single count of the well are covered. A second case should put an instream flow and a type 1 plan at one node and compare column 12 with `demx`. A third should place a separate well beside a diversion, and a last one should confirm that a node with a single structure keeps its values exactly.

@@ -2,11 +2,13 @@
 // the daily step keeps them, with the day's bookings into qdiv: qdiv(4) of every node; per user
 // of a diversion that is on with a day's demand above 0.0001 cfs the demand into qdiv(1) and
 // qdiv(3) (use type 4) or qdiv(2), its remaining demand into qdiv(11); the instream flows that are
-// on set qdiv(12) to the day's demand and add their remaining demand to qdiv(11); plans that are
-// on: types 1 and 2 set qdiv(12) to their demand and add the remaining demand to qdiv(11), the
-// other types add their supply to qdiv(12) and qdiv(11); wells of their own set demcon as in the
-// month. The return flows get no column 36. At the node of a reservoir that is on the free flow
-// used for the downstream minimum is at most the river flow.
+// on add the day's demand to qdiv(12) and their remaining demand to qdiv(11); plans that are on:
+// types 1 and 2 add their demand to qdiv(12) and the remaining demand to qdiv(11), the other types
+// add their supply to qdiv(12) and qdiv(11); wells of their own set demcon as in the month.
+// Several structures may stand at one node: its demands, soil moisture flows, shortage and losses
+// are the sums over them (the work lists come in all zero), while demcon, which outlives the
+// call, keeps the value of the last well there. The return flows get no column 36. At the node of
+// a reservoir that is on the free flow used for the downstream minimum is at most the river flow.
 #include "results.h"
 
 #include <algorithm>
@@ -18,24 +20,28 @@
     for (int is = 1; is <= ind.numsta; ++is)
         q(4, is) = q(5, is) + q(6, is) + q(8, is) + q(9, is) + q(16, is);
 
-    // Diversions: losses of every diversion, as in the month; demands of those that are on.
+    // Diversions: losses of every diversion and demands of those that are on, summed at the node.
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         const int is = dv1.idvsta(nd);
         const int nw = dv1.idivco2(nd);
+        w.rlossx(is) = w.rlossx(is) + dv1.rloss(nd);
         if (nw > 0) {
-            w.rlossx(is) = dv1.rloss(nd) + wel.rlossw(nw);
-            w.rlossx2(is) = wel.rlossw2(nw);
-        } else {
-            w.rlossx(is) = dv1.rloss(nd);
+            w.rlossx(is) = w.rlossx(is) + wel.rlossw(nw);
+            w.rlossx2(is) = w.rlossx2(is) + wel.rlossw2(nw);
         }
         if (dv1.idivsw(nd) == 0) continue;
         for (int iu = dv1.nduser(nd); iu <= dv1.nduser(nd + 1) - 1; ++iu) {
-            w.demx(is) = daycom.idaydem == 0 ? daycom.divertd(idy, iu) : vir1.diverx(iu);
-            w.diwrz(is) = daycom.diveritd(idy, iu);
-            w.qtosoil(is) = soilc.qdivs(iu);
-            if (nw > 0) w.qtosoil(is) = w.qtosoil(is) + soilc.qdivsw(nw);
-            w.qfrsoil(is) = soilc.qdivso(iu);
-            if (nw > 0) w.qfrsoil(is) = w.qfrsoil(is) + soilc.qdivswo(nw);
+            const float dem = daycom.idaydem == 0 ? daycom.divertd(idy, iu) : vir1.diverx(iu);
+            w.demx(is) = w.demx(is) + dem;
+            w.diwrz(is) = w.diwrz(is) + daycom.diveritd(idy, iu);
+            w.qtosoil(is) = w.qtosoil(is) + soilc.qdivs(iu);
+            w.qfrsoil(is) = w.qfrsoil(is) + soilc.qdivso(iu);
+            // The diversion's well has one soil moisture flow for all users: it counts once,
+            // with the first of them.
+            if (nw > 0 && iu == dv1.nduser(nd)) {
+                w.qtosoil(is) = w.qtosoil(is) + soilc.qdivsw(nw);
+                w.qfrsoil(is) = w.qfrsoil(is) + soilc.qdivswo(nw);
+            }
             w.shortiw(is) =
                 std::max(0.0f, w.shortiw(is) + daycom.diveritd(idy, iu) - effmaxc.dcut(iu));
             if (daycom.diverd(idy, iu) > 0.0001f) {
@@ -65,7 +71,7 @@
         if (ifr.ifrrsw(nf) == 0) continue;
         const int is = ifr.ifrsta(nf);
         w.demx(is) = w.demx(is) + daycom.flowrd(idy, nf);
-        q(12, is) = daycom.flowrd(idy, nf);
+        q(12, is) = q(12, is) + daycom.flowrd(idy, nf);
         q(11, is) = q(11, is) + ifr.flowrq(nf);
     }
 
@@ -75,7 +81,7 @@
         const int it = plancom.iplntyp(np);
         if (it == 1 || it == 2) {
             w.demx(is) = w.demx(is) + plancom.pdemt(np);
-            q(12, is) = plancom.pdemt(np);
+            q(12, is) = q(12, is) + plancom.pdemt(np);
             q(11, is) = q(11, is) + plancom.pdem(np);
         } else if (it >= 3) {
             q(12, is) = q(12, is) + plancom.psuplyt(np);
@@ -88,9 +94,11 @@
         for (int nw = 1; nw <= wel.numdivw; ++nw) {
             if (wel.idivcow2(nw) != 0) continue;
             const int is = wel.idvstaw(nw);
-            w.demx(is) = wel.diverw(mon, nw);
-            w.diwrz(is) = wel.diverirw(mon, nw);
-            w.shortiw(is) = wel.diverirw(mon, nw) - effmaxc.dcutw(nw);
+            // On top of what the diversions, instream flows, plans and earlier wells have put
+            // at the node.
+            w.demx(is) = w.demx(is) + wel.diverw(mon, nw);
+            w.diwrz(is) = w.diwrz(is) + wel.diverirw(mon, nw);
+            w.shortiw(is) = w.shortiw(is) + wel.diverirw(mon, nw) - effmaxc.dcutw(nw);
             w.rlossx(is) = w.rlossx(is) + wel.rlossw(nw);
             w.rlossx2(is) = w.rlossx2(is) + wel.rlossw2(nw);
             if (wel.diveffw(mon, nw) > 0.001f)
